A frame's script heap is limited to 64 MB, and passing that limit stops the frame's script for good. Garbage left by earlier runs counts toward the limit until the engine collects it, so a page that keeps little data alive can still be stopped because of what its past runs left behind. When the outermost run of a context starts through a page script, `Eval` or a call to a global function, a heap that has grown large should first be rid of its garbage. Frames with a small or steady heap should not pay for a collection on each run.

`kHeapBound` is 64 MB, and the comment above it states the consequence of reaching it: the allocation fails and the context is stopped. That is right for a script that really holds that much. The figure compared with the bound is `heapBytes`, however, which counts each block the heap holds, whether script can still reach it or not. Nothing at the start of a run in `Eval`, `RunScript` or `CallGlobal` looks at how full the heap already is.

Duktape frees most objects by reference counting as soon as the last reference goes, but cycles wait for its mark-and-sweep pass. Cycles are ordinary in page script: a function and its `prototype` object refer to each other, so a discarded function expression can be one. As far as I know, the engine schedules the voluntary pass by counting allocations in relation to the number of live objects, not by bytes. A page with many live objects can therefore probably pile up many megabytes of unreachable cycles before a pass comes.

Take a frame with 2 MB of live data and 58 MB of cyclic garbage from earlier timers. Its heap stands at 60 MB. Today `CallGlobal` enters the context and goes straight to looking up the function, so the run starts with 4 MB of room. If the called function needs 6 MB, the heap passes its bound and the frame is stopped, although its live data plus the new need is only 8 MB.

I want to collect at the start of a run, because that is a quiet point: the new script has not begun, and what the previous runs dropped is plain garbage. Collecting inside the allocation functions would be wrong, since the engine calls them in the middle of its own work. Raising the bound would only delay the same stop, and it would take more memory from the other frames of a 32-bit process, which is what the bound exists to prevent.

A fixed threshold alone is not enough. If a page legitimately keeps 40 MB alive and the rule is to collect above 32 MB, then each timer tick would pay for a full mark-and-sweep that frees next to nothing. So the threshold has to move with what a collection leaves. `NextCollection` puts it halfway between the bytes held and the bound. For an empty heap that is 32 MB, for 40 MB of live data it is 52 MB, and for 60 MB it is 62 MB. The closer the live data is to the bound, the sooner the next pass comes, which is sensible because the remaining room is then worth the cost.

With this rule the first example changes. The stored threshold is 32 MB, the heap holds 60 MB, so `duk_gc` runs before the function is looked up. About 2 MB remain, the threshold becomes 33 MB, and the function has 62 MB of room for its 6 MB. The page with 40 MB of live data is collected once, gets a threshold of 52 MB, and then runs without a collection while its heap stays at or below that figure.

The threshold must also come down again. Suppose 60 MB were live and the threshold went to 62 MB, and then the page drops 50 MB that reference counting frees immediately. If the threshold stayed at 62 MB, garbage could fill the heap almost to the bound before anything happened. `CollectBeforeRun` therefore takes the smaller of the stored threshold and the one for the present size, which gives 37 MB for 10 MB held. Because `NextCollection` never returns less than its argument, this lowering by itself cannot trigger a collection.

The threshold belongs to one heap, so it needs a home with the same lifetime. A table in this source file keyed by context pointer would need cleaning up whenever a context goes away. The global stash already holds the table of referenced values under `kRefsKey`, is out of reach of page script and goes with the heap, so a number beside that table fits. `NewScriptContext` writes it before any script runs. After that, both the key string and the property slot exist, so replacing one number by another should need no memory from a heap that may be nearly full.

The call has to come after `Entered` and not before it. A collection may run finalizers, and if those are script they should fall under the same time and heap bounds as any other script. Inside `Entered` the clock is already running, so the time of the collection counts toward the run. That should be small next to the 10 seconds a run may take, and the moving threshold keeps it rare.

Only the outermost run collects, hence the test that `running` equals 1. A nested run, for example an `Eval` made by a native function while page script is under way, starts in the middle of someone else's work, and may even start from a finalizer during a collection. Skipping it keeps one collection from starting inside another. The cost is that garbage produced within a single long run is not cleared by this code, which seems right, because the bound is meant to judge what one run does.

If the heap is already at or above the bound when a run starts, `NextCollection` returns the held size itself, since `std::min` keeps the subtraction from wrapping around. The collection then still happens, as the stored threshold is lower, and the frame goes on if enough was garbage. If all of it was live, the script's next allocation beyond the bound is refused as the comment on `kHeapBound` describes.

A test should leave cyclic garbage over several runs whose total goes well past 64 MB while each run stays far below it, and check that the script is not stopped and that a later `CallGlobal` still returns its result. A second test should keep more than 64 MB reachable from a global and check that the context is still stopped. A third should hold about 40 MB live over many short calls and check that they still give their results, which covers the path where the threshold has moved up.

@@ -21,6 +21,14 @@
 // fails and the context is stopped, so no frame takes the memory of the
 // process (a 32-bit one, shared by every frame) from the others.
 const size_t kHeapBound = (size_t)64 << 20;
+
+// Garbage counts toward the heap's bound until the engine collects it. What
+// reference counting cannot free (cycles, as of a function and its prototype)
+// waits for a pass the engine does not time by the bytes held. So a heap grown
+// past a threshold is collected as an outermost run starts: a run is stopped
+// for what it holds, not for what the runs before it dropped. The threshold
+// is kept in the heap's stash under this key.
+const char kCollectKey[] = "collectAt";
 
 const char kStoppedForTime[] = "a run of its script took more than 10 s";
 const char kStoppedForHeap[] = "its script heap passed its bound";
@@ -234,6 +242,39 @@
     return q + kBlockHead;
 }
 
+// The size past which a heap that holds this many bytes now is collected:
+// halfway from there to the bound. A heap whose live data is large is so not
+// collected in vain at every run, and one near the bound is collected sooner.
+size_t NextCollection(size_t held)
+{
+    return held + (kHeapBound - std::min(kHeapBound, held)) / 2;
+}
+
+// Collects the garbage of a heap grown past its threshold. Called right after
+// the context was entered, so that finalizers run under the bounds of the run;
+// a nested run leaves the heap as it is (script, or a collection, is under way).
+void CollectBeforeRun(ContextImpl* c)
+{
+    if (c->running != 1) return;
+    duk_context* h = c->heap;
+    duk_push_global_stash(h);
+    duk_get_prop_string(h, -1, kCollectKey);
+    const size_t stored = (size_t)duk_get_number(h, -1);
+    duk_pop(h);
+    // a heap that shrank by itself takes its threshold down with it
+    size_t at = std::min(stored, NextCollection(c->heapBytes));
+    if (c->heapBytes > at) {
+        duk_gc(h, 0);
+        at = NextCollection(c->heapBytes);
+    }
+    if (at != stored) {
+        // the key is there since the heap was made: only its number changes
+        duk_push_number(h, (duk_double_t)at);
+        duk_put_prop_string(h, -2, kCollectKey);
+    }
+    duk_pop(h);
+}
+
 void FatalHandler(void*, const char* msg)
 {
     LogLine("script engine fatal error: %s", msg ? msg : "");
@@ -255,6 +296,7 @@
 {
     if (!heap || stopped) return false;
     Entered e(this);
+    CollectBeforeRun(this);
     std::string src = code.ToString();
     duk_push_string(heap, "eval");
     if (duk_pcompile_lstring_filename(heap, DUK_COMPILE_EVAL, src.data(), src.size()) != 0 ||
@@ -280,6 +322,9 @@
     duk_push_global_stash(h);
     duk_push_object(h);
     duk_put_prop_string(h, -2, kRefsKey);
+    // made here, before any script, so that a full heap need not find room for it
+    duk_push_number(h, (duk_double_t)NextCollection(0));
+    duk_put_prop_string(h, -2, kCollectKey);
     duk_pop(h);
     return c.get();
 }
@@ -341,6 +386,7 @@
     if (!c || !c->heap || c->stopped) return false;
     duk_context* h = c->heap;
     Entered e(c);
+    CollectBeforeRun(c);
     // leading line breaks keep the line numbers of scripts inside a page
     std::string src = line > 1 ? std::string((size_t)(line - 1), '\n') + code : code;
     duk_push_string(h, file.c_str());
@@ -376,6 +422,7 @@
     if (!c || !c->heap || c->stopped) return false;
     duk_context* h = c->heap;
     Entered e(c);
+    CollectBeforeRun(c);
     if (!duk_get_global_string(h, name) || !duk_is_function(h, -1)) { duk_pop(h); return false; }
     for (auto& a : args) duk_push_lstring(h, a.data(), a.size());
     if (duk_pcall(h, (duk_idx_t)args.size()) != DUK_EXEC_SUCCESS) {
